The certificate text shown in the viewer ends with OpenSSL's printout and gives no fingerprint. A user who wants to check a certificate against a published fingerprint has to save it and run another tool. Please end the text with the certificate's SHA-1 and SHA-256 fingerprints, in that order, one per line, as "SHA1 Fingerprint=" and "SHA256 Fingerprint=" followed by upper-case hex bytes separated by colons. The fingerprints must cover the certificate's exact DER bytes and start on a fresh line. The printout before them stays as it is, and no text still means no fingerprints.

At its end, certificate_text asks the memory BIO for its contents, gives up if the length is not positive or the pointer is null, and returns the bytes converted from UTF-8. Whatever OpenSSL wrote is therefore the whole result. X509_print_ex prints the certificate's fields and its signature, but it does not compute a digest of the certificate itself, so the fingerprint has to come from us.

The certificate viewer in the UI passes the DER bytes it holds to certificate_text and uses the returned text, so this function is the natural place for the fingerprints. The other candidate is cert_view_rows, but it receives a halvesta_cert_info, which has subject, issuer, serial and dates but no DER bytes to hash. New rows would also need labels, and the viewer takes most of its labels from language keys. Extending the text needs no new declaration and no change in the viewer.

For the digest I choose between X509_digest and QCryptographicHash. X509_digest works from the parsed certificate, needs an output buffer and can fail, so I would have to decide what a failed digest does to a printout that is otherwise good. Hashing the QByteArray that the caller passed in covers exactly the bytes held for the certificate, and QCryptographicHash::hash simply returns the digest. Qt is already in use here, so the cost is one more include. The function's contract is exactly one DER certificate with nothing after it, which is what makes a hash over the whole array a certificate fingerprint.

I print both SHA-1 and SHA-256. SHA-256 is the one to rely on, but many published lists still give SHA-1, and the value is only there to be compared by eye. A small table pairs each label with its algorithm, and one loop walks it, so the order of the lines is the order of the table. Each digest stays on a single line, because a wrapped value is awkward to copy and to search for.

The format follows from toHex(':') and toUpper(). A digest that begins with the bytes 0x0a and 0xf3 is written as "0A:F3" and so on, with the leading zero kept and no colon after the last byte. SHA-1 has 20 bytes, which gives 59 characters after "SHA1 Fingerprint=". SHA-256 has 32 bytes, which gives 95 characters after "SHA256 Fingerprint=". Each line ends with a newline.

The join with the printout needs some care. Suppose the BIO holds text that ends in "9c:41" and a newline. Today that is returned as it is; with the change, the SHA1 line follows directly, with no blank line between. If the text ended in "9c:41" without a newline, appending directly would produce "9c:41SHA1 Fingerprint=" on one line. OpenSSL probably always ends its printout with a newline, but I do not want the layout to depend on that, so a newline is added only when it is missing. Apart from that possible newline, the printout is carried over unchanged.

The failure cases keep their results. The fingerprints are appended only after the check on length and data, so an empty printout still gives std::nullopt and never a text made of fingerprints alone. The BIO's buffer is still copied into a QString before the BIO is freed, so the existing comment about that remains true. The summary at the top of the file should mention the fingerprints, since it describes what is done with a DER blob. The header's description of the text as OpenSSL's printout will be slightly short of the truth and deserves a follow-up.

A test should take a known certificate and check that the text ends with the two lines in order, with values computed independently from the same DER bytes. It should also check that the SHA1 label comes right after a newline. The existing checks that an empty array, a truncated certificate and a certificate with a trailing NUL give no text should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's certificate fields into viewer rows and text. Fixed-size C strings are read
  * only up to their first NUL or their size, and dates are zero-padded. A DER blob is printed by
- * OpenSSL through a memory BIO, and a save name is taken from the subject's first CN.
+ * OpenSSL through a memory BIO, followed by the SHA-1 and SHA-256 fingerprints of its bytes, and a
+ * save name is taken from the subject's first CN.
  */
 #include "manager/core/cert_text.h"
 
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -30,6 +32,32 @@
 struct x509_free {
     void operator()(X509* x) const noexcept { X509_free(x); }
 };
+
+struct fingerprint_kind {
+    const char* label;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// In the order they are printed. SHA-1 is included because many published fingerprints still use
+// it; here it only serves for comparing by eye.
+constexpr fingerprint_kind fingerprint_kinds[] = {
+    {"SHA1 Fingerprint=", QCryptographicHash::Sha1},
+    {"SHA256 Fingerprint=", QCryptographicHash::Sha256},
+};
+
+// One line per fingerprint, its bytes as upper-case hex pairs with colons between them, as in
+// "SHA1 Fingerprint=0A:F3:...". The digest covers `der` as given, so it must hold exactly one
+// certificate.
+QString fingerprint_lines(const QByteArray& der) {
+    QString lines;
+    for (const fingerprint_kind& kind : fingerprint_kinds) {
+        const QByteArray digest = QCryptographicHash::hash(der, kind.algorithm);
+        lines += QLatin1String(kind.label);
+        lines += QString::fromLatin1(digest.toHex(':').toUpper());
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -89,7 +117,11 @@
     // freed on return.
     const long length = BIO_get_mem_data(out.get(), &data);
     if (length <= 0 || data == nullptr) return std::nullopt;
-    return QString::fromUtf8(data, static_cast<qsizetype>(length));
+    QString text = QString::fromUtf8(data, static_cast<qsizetype>(length));
+    // The fingerprints start on a line of their own, whatever the printout ends with.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += fingerprint_lines(der);
+    return text;
 }
 
 QString suggested_file_name(const halvesta_cert_info& info) {
